The information panel shows a small picture of the survey image, but nothing in it tells which part of the image the main view is showing. At a high zoom the user loses their place and has to pan with the scroll bars or the hand tool to find it. Outline the visible part on that picture whenever only part of the image is on screen. Let the user drag the outline, click elsewhere to go there, and zoom with the wheel at the pointed place. A Window menu item should hide or show it, and that choice should survive a restart.

The information panel's picture is static today. getInfoUpdate puts a thumbnail of shownBitmap_, at most 200 pixels on its longer edge, into the label getInfoImage, and nothing connects that label to the main view afterwards. viewGeometryChanged and viewZoomChanged are the two handlers that know when the visible part has moved or changed size, and they only feed the dimension read-out, the zoom text and the window title.

So the position exists only as numbers in a text read-out. At a high zoom those numbers are hard to relate to the object being looked at, while the panel already holds a picture of the entire image. What I need is an outline on that picture, plus the reverse direction: pointing at the picture should move the view.

The obvious way is to paint the outline into the thumbnail itself. I reject that, because each scroll step would then rebuild a pixmap, and anything that reads the label's pixmap would get the frame mixed into the survey data. A small transparent widget laid over the label avoids both problems. InfoViewFrame is a child of getInfoImage, and the pixmap passed to setPixmap stays exactly what thumbnail returns.

The overlay stores no copy of the view's position. It asks imageView_ for frameSize and documentVisibleRect whenever it paints or handles the mouse, so the two handlers only have to call update on it. That also settles ordering: the repaint comes later from the event loop, so it does not matter whether the zoom notification arrives before the new scroll origin is set.

The main trap is the direction of y. The image view's document has its origin at the lower left with y pointing up, whereas the thumbnail is drawn from the top row down. shownPart therefore converts the visible rectangle to fractions of the document and flips the vertical axis once, and moveCentreTo flips it back. Working in fractions means neither function needs the zoom factor or the bitmap's size in pixels.

Take a 1000 x 500 image at 200 %, so the document is 2000 x 1000 points, with a viewport of 800 x 400 whose origin is (600, 300). Today the panel shows a plain 200 x 100 thumbnail. With the overlay, the visible part spans 0.3 to 0.7 on both axes, so the outline is 80 x 40 pixels and starts 60 pixels from the picture's left edge and 30 from its top, with the rest of the picture shaded.

A click at (150, 20) in that same picture is ignored by the label at present. In the new code it gives the fraction (0.75, 0.2), and the requested origin becomes (2000 x 0.75 - 400, 1000 x 0.8 - 200), which is (1100, 600). The outline then starts at (110, 0), centred on the click. Near an edge the requested origin can fall outside the document, and I leave that to scrollPoint, which constrains it by contract.

A press inside the outline must behave differently from one outside it. If both centred the view on the pointer, grabbing the frame near its corner would make it jump before the drag starts. So a press inside only remembers the distance from the pointer to the part's centre, and the first movement applies it. A press outside centres the part there at once, and a drag can continue from that point.

Several sizes need care. When the entire image is on screen, the outline covers the picture, so showsPart is false, nothing is painted and presses are passed on. At 1600 % on a large image, the true outline could shrink to a pixel or two, so I give it at least 5 pixels on each side and push it back inside the picture. I use nested std::max and std::min there rather than std::clamp, because a very flat picture can be thinner than 5 pixels, and std::clamp requires ordered bounds.

The label may be larger than its pixmap, so the overlay has to find where the picture really lies. pictureRect follows QLabel's own rule: contents rectangle, margin, then alignment, or the full area when the contents are scaled. An event filter on the label keeps the overlay the same size when the panel's layout changes.

For the wheel I reuse zoom codes -1 and -2, which the Zoom In and Zoom Out menu items also send, and then centre the view on the place under the pointer. Fine-grained wheels report less than one notch at a time, so the deltas add up until a full step is reached. I expect zoomUsingCode to update the document size before it returns, since moveCentreTo reads it straight afterwards; that still has to be checked.

The class header declares no member for the overlay, and I keep this change inside the source file, so the overlay is found by object name among the label's direct children. It is created in the constructor just before subscribe, which already uses imageView_ and installs the handlers that repaint the frame. Those handlers can therefore rely on it, and the panel is probably owned by the window, so the frame goes away with it.

The menu item follows the drawer and toolbar items: a tag, here 11113, identifies it, and validateMenuItem switches its title between Hide View Frame and Show View Frame. I test isHidden rather than isVisible, because a child of a closed panel is never visible, and the title would then be wrong whenever the panel is closed. The choice goes into the user defaults under its own key as soon as the item is used, and an absent key should read as false, which leaves the frame shown.

A test should load an image, zoom in and check that getInfoImage's pixmap is the same before and after scrolling. It should then press outside the outline and compare documentVisibleRect with the expected origin, including one case near an edge. A press and release inside the outline must leave the origin alone, a full wheel notch must change the zoom, and half a notch must not. Finally, using the menu item and building a second window on the same defaults should give a hidden frame and the title Show View Frame once validateMenus has run.

@@ -1,5 +1,5 @@
-// The main window: start-up, status line and light, read-outs, the information panel, menus
-// and their validation.
+// The main window: start-up, status line and light, read-outs, the information panel with the
+// view frame over its picture, menus and their validation.
 #include "fenwarde/browser/app/catalog_window.h"
 
 #include <QApplication>
@@ -8,10 +8,14 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "fenwarde/browser/core/notifications.h"
 #include "fenwarde/browser/app/survey_query.h"
@@ -28,6 +32,11 @@
 
 const QString kHomePage = QStringLiteral("http://www.fenwarde.org/");
 const QString kSupportMail = QStringLiteral("support@fenwarde.org");
+
+// The object name by which the view frame is found in the information panel's picture, and the
+// user defaults' key that remembers whether the user has hidden it.
+const QString kInfoViewFrameName = QStringLiteral("Info View Frame");
+const QString kInfoViewFrameHiddenKey = QStringLiteral("Info View Frame Hidden");
 
 // The status light's three images, drawn here rather than shipped.
 QPixmap lightPixmap(const QString& name) {
@@ -84,6 +93,158 @@
     }
   }
   return out;
+}
+
+// The frame over the information panel's picture. It outlines the part of the survey image that
+// the main view shows. Dragging the outline moves the view, a press elsewhere in the picture goes
+// there, and the wheel zooms at the pointed place. It is a widget of its own above the label, so
+// the label's pixmap stays the bare picture.
+class InfoViewFrame : public QWidget {
+ public:
+  InfoViewFrame(QLabel* picture, TavrelImageView* view) : QWidget(picture), picture_(picture), view_(view) {
+    setObjectName(kInfoViewFrameName);
+    setMouseTracking(true);
+    setGeometry(picture->rect());
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  // The frame always covers the whole label.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == picture_ && event->type() == QEvent::Resize) setGeometry(picture_->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!showsPart()) return;
+    const QRect picture = pictureRect(), part = outline();
+    QPainter p(this);
+    // Everything outside the shown part is shaded, so the part stands out on any picture.
+    p.setClipRegion(QRegion(picture).subtracted(part));
+    p.fillRect(picture, QColor(0, 0, 0, 90));
+    p.setClipping(false);
+    p.setPen(QColor(255, 150, 0));
+    p.drawRect(part.adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !showsPart() || !pictureRect().contains(at)) {
+      event->ignore();
+      return;
+    }
+    // A press inside the outline keeps the outline where it is and remembers the distance to its
+    // centre, so that it does not jump under the pointer. A press outside centres the view there.
+    const QPointF place = fractionAt(event->position());
+    if (outline().contains(at)) {
+      grabOffset_ = shownPart().center() - place;
+    } else {
+      grabOffset_ = QPointF();
+      moveCentreTo(place);
+    }
+    dragging_ = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_)
+      moveCentreTo(fractionAt(event->position()) + grabOffset_);
+    else
+      updateCursor(event->position());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    updateCursor(event->position());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (shownPart().isEmpty() || !pictureRect().contains(event->position().toPoint())) {
+      event->ignore();
+      return;
+    }
+    // Fine-grained wheels send less than a notch at a time, so the deltas add up to whole steps.
+    wheelDelta_ += event->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    // The codes are those of the menu's Zoom In and Zoom Out.
+    for (int i = 0; i < std::abs(steps); ++i) view_->zoomUsingCode(steps > 0 ? -1 : -2);
+    moveCentreTo(fractionAt(event->position()));
+  }
+
+ private:
+  // The picture's place in the label, found the way QLabel places its pixmap.
+  QRect pictureRect() const {
+    const int margin = picture_->margin();
+    const QRect inner = picture_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (picture_->hasScaledContents()) return inner;
+    return QStyle::alignedRect(layoutDirection(), picture_->alignment(), picture_->pixmap().size(), inner);
+  }
+
+  // The part of the image on screen, in fractions of the image from its upper left corner; empty
+  // without an image or a picture. The view's document has y up and the picture has y down, so
+  // the vertical axis is flipped here.
+  QRectF shownPart() const {
+    const QSizeF document = view_->frameSize();
+    if (!view_->hasImage() || document.isEmpty() || picture_->pixmap().isNull()) return {};
+    const QRectF v = view_->documentVisibleRect();
+    const QRectF part(v.x() / document.width(), 1 - (v.y() + v.height()) / document.height(),
+                      v.width() / document.width(), v.height() / document.height());
+    return part.intersected(QRectF(0, 0, 1, 1));
+  }
+
+  // The shown part in this widget's pixels. At a high zoom it would shrink to a dot, so each side
+  // keeps at least 5 pixels and the outline is pushed back inside the picture.
+  QRect outline() const {
+    const QRectF part = shownPart();
+    if (part.isEmpty()) return {};
+    const QRect picture = pictureRect();
+    const QRect r = QRectF(picture.x() + part.x() * picture.width(), picture.y() + part.y() * picture.height(),
+                           part.width() * picture.width(), part.height() * picture.height())
+                        .toRect();
+    const int w = std::max(5, r.width()), h = std::max(5, r.height());
+    const int x = std::max(picture.x(), std::min(r.x(), picture.x() + picture.width() - w));
+    const int y = std::max(picture.y(), std::min(r.y(), picture.y() + picture.height() - h));
+    return QRect(x, y, w, h);
+  }
+
+  // False when the whole image is on screen: there is nothing to outline or to drag then.
+  bool showsPart() const {
+    const QRect part = outline();
+    return !part.isEmpty() && !part.contains(pictureRect());
+  }
+
+  // A point of this widget in fractions of the picture, as shownPart has them.
+  QPointF fractionAt(QPointF point) const {
+    const QRect picture = pictureRect();
+    return {(point.x() - picture.x()) / picture.width(), (point.y() - picture.y()) / picture.height()};
+  }
+
+  // Scrolls the view so that `centre` lies in its middle; the view keeps itself inside the image.
+  void moveCentreTo(QPointF centre) {
+    const QSizeF document = view_->frameSize();
+    const QRectF v = view_->documentVisibleRect();
+    view_->scrollPoint(QPointF(centre.x() * document.width() - v.width() / 2,
+                               (1 - centre.y()) * document.height() - v.height() / 2));
+    update();
+  }
+
+  void updateCursor(QPointF point) {
+    setCursor(showsPart() && outline().contains(point.toPoint()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
+  QLabel* picture_;
+  TavrelImageView* view_;
+  bool dragging_ = false;
+  QPointF grabOffset_;  // from the pointer to the shown part's centre [fractions]
+  int wheelDelta_ = 0;  // what is left below a whole wheel step
+};
+
+// The view frame of the information panel's picture; the window's constructor makes it.
+QWidget* infoViewFrame(const QLabel* picture) {
+  return picture->findChild<QWidget*>(kInfoViewFrameName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -137,6 +298,9 @@
   createOverlays();
   loadGUIFromUserDefaults();
   drawer->show();
+  // The view frame is made before subscribe(), because the handlers installed there repaint it.
+  auto* viewFrame = new InfoViewFrame(getInfoImage, imageView_);
+  viewFrame->setVisible(!defaults_.boolForKey(kInfoViewFrameHiddenKey));
   subscribe();
   resetCameraControls();
   // This caps the recent-documents list at 20 entries.
@@ -250,6 +414,13 @@
   add(window, "Customize Toolbar...", [this] { customizeToolbar(); });
   add(window, "Hide Drawer", [this] { showHideDrawer(); }, 11110);
   add(window, "Hide Drawer and Maximize", [this] { showHideDrawerAndMaximize(); }, 11112);
+  // The choice is stored at once, so the next start shows or hides the frame the same way.
+  add(window, "Hide View Frame", [this] {
+    QWidget* frame = infoViewFrame(getInfoImage);
+    const bool hide = !frame->isHidden();
+    frame->setVisible(!hide);
+    defaults_.setBool(hide, kInfoViewFrameHiddenKey);
+  }, 11113);
   add(window, "Cache Browser", [this] { toolbarItem("cacheBrowser identifier")->trigger(); })
       ->setShortcut(QKeySequence("Ctrl+Shift+B"));
   nightVision = new TavrelNightVision(chooseGammaBackend(), this);
@@ -415,6 +586,8 @@
 // ---- read-outs ----
 
 void NGCCatalogWindow::viewGeometryChanged() {
+  // The view frame reads the visible part itself when it paints, so a repaint is all it needs.
+  infoViewFrame(getInfoImage)->update();
   // The dimension read-out is emptied while no image is shown.
   if (!imageLoaded_ || !imageView_->hasImage()) {
     dimText->clear();
@@ -458,6 +631,8 @@
 }
 
 void NGCCatalogWindow::viewZoomChanged() {
+  // A new zoom changes how much of the image is visible, and with it the view frame.
+  infoViewFrame(getInfoImage)->update();
   const double percent = imageView_->zoomPercent();
   // For example, 50 shows as "50.00%". The title also gets " @ 50.00%", but only when an image is
   // loaded and it has a name.
@@ -520,6 +695,11 @@
   // Nothing is shown until a decoded image exists.
   if (!shownBitmap_) return;
   getInfoImage->setPixmap(QPixmap::fromImage(thumbnail(*shownBitmap_, 200)));
+  // The new picture may have another shape, so the frame over it is drawn again. The tooltip is
+  // set only here, once there is a picture to use it on.
+  QWidget* viewFrame = infoViewFrame(getInfoImage);
+  viewFrame->setToolTip("Drag or click to move the view, use the wheel to zoom");
+  viewFrame->update();
 
   // Any survey ID below kFirstSurveyTag is treated as kFirstSurveyTag.
   const QString title = surveyTitleForTag(std::max(params_.intForKey("DSS Survey ID"), kFirstSurveyTag));
@@ -610,6 +790,9 @@
     item->setText(drawer->isVisible() ? "Hide Drawer" : "Show Drawer");
   } else if (tag == 11112) {
     item->setText(drawer->isVisible() ? "Hide Drawer and Maximize" : "Show Drawer and Maximize");
+  } else if (tag == 11113) {
+    // isHidden tells the user's choice even while the information panel itself is closed.
+    item->setText(infoViewFrame(getInfoImage)->isHidden() ? "Show View Frame" : "Hide View Frame");
   }
   item->setEnabled(true);
 }
